The "Select problem from list" dialog shows every problem of the collection and has no way to narrow it, so finding one by a theme or an author in a large file means scrolling. Typing a few words should leave just the problems that contain all of them, in any case, in the number, stipulation, full description or tags. A typed problem number should select that problem. The dialog should open ready for typing, with Up, Down, Page Up and Page Down still moving through the list. It should show how many problems match, and OK should be unavailable when none do.

ShowProblemList fills a QListWidget with one item per problem, stores the id under Qt::UserRole, makes the item of nCurrentId current and puts the list above an OK and Cancel box. That is the whole dialog. With twenty problems it is enough, but with several thousand the user has to scroll and read. The view's own type-ahead helps little, because it matches the beginning of an item's text, and that text begins with the number.

The need is different from that of the problem search in the rest of the program, which builds a set of found problems to step through. Here the user already has the list open and half remembers a problem: a composer's name, a theme, "a mate in four with a knight". The natural answer is a line above the list that narrows it while the user types, and does not touch the search results. So I keep this local to the dialog and do not route it through TSearchCriteria, which would also replace the set that Find next walks through.

I keep the QListWidget and hide rows instead of moving to a proxy model over a QListView. A proxy would be the textbook approach, but the activation signal, the accepted handler and the id lookup all work on list items today, and a test may well look for the QListWidget inside the dialog called problemList. Hiding rows leaves all of that as it is, and an empty filter gives the full list in its present order.

What the filter looks in should be more than what the row displays. The row's text comes from ListLine and has no tags in it, and its description is probably cut to one line. I therefore build a separate text per item from the number, the stipulation, the full description and the tags, and store it under a second role, kFilterTextRole. Storing it in the item means that a keystroke never goes back to the collection, so nothing depends on the problems staying unchanged while the dialog is open. The parts are joined with newlines, and since a typed word contains no whitespace, it cannot match across two parts.

The typed text is split into words, and a row stays when every word occurs somewhere in its text, ignoring case. Requiring all words, in any order, lets the user narrow step by step: "knight" first, then "knight #4". Matching by substring has a known looseness: "#3" also keeps a selfmate "s#3", and "#1" keeps "#12". I accept that, because results have to appear while a word is still half typed, and one more word usually settles it.

Numbers need one special rule. Take a collection with problems 5, 15 and 52, with 15 on the board. Today the dialog opens with 15 current and there is nowhere to type "5" as a filter. With plain substring matching, "5" would keep all three rows, 15 would remain current, and Enter would show 15, which is plainly not what was typed. So when the whole text reads as a number and the problem with that id is among the rows kept, FilterList makes it current. Typing "5" and Enter then opens problem 5, while 15 and 52 remain in the list for someone who meant a longer number.

In the other cases the current row should move as little as possible. If it is still shown, it stays current. If it has been hidden, the first shown row takes over, so that OK never opens a problem the user can no longer see. That matters because the accepted handler reads currentItem, and a hidden item can still be the current one in Qt. With the same three problems and the word "castling" in the description of 52 alone, 15 disappears, 52 becomes current and the count reads "1 / 3".

When no row matches, FilterList sets the current item to null. The accepted handler already copes with that, but a dialog that closes and does nothing would look broken, so I disable the OK button as well. The dialog's default button is then disabled, and Enter in the filter leaves the dialog open with the text ready to be corrected. Deleting a letter brings rows back, and since there is no current item at that point, the first shown row is chosen again.

Keyboard use decides whether this is pleasant. The filter gets the focus when the dialog opens, which by itself would take the arrow keys away from the list. A small QLineEdit subclass, CListFilter, passes Up, Down, Page Up and Page Down on to the list and handles every other key as usual. An event filter on the main window would also work, but CMainWindow already uses its eventFilter for the status line, and this behaviour belongs to the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT. Home and End stay with the line, where they move the text cursor.

The same lambda that answers textChanged also runs once before the dialog opens, so the count and the OK button are right from the start. With an empty text the word list is empty, all_of is true for every row, and the problem on the board stays current as it does now. FilterList also scrolls to the current row, because hiding rows around an unchanged current item would not by itself bring it into view.

For texts, the count is digits and a slash, which needs no translation. The placeholder goes through WindowText like the dialog's title. Until the translations contain it, it appears in English, since WindowText leaves an untranslated text as it is. The translations still need that entry afterwards. The comments that describe the list should mention the narrowing as well.

A test should open the dialog, find the list and the filter by its object name problemFilter, and count the rows that are not hidden. It should pin down a word found in a tag alone, two words in reverse order, a different case, a typed number that is also part of other numbers, and a text that matches nothing, with OK disabled. It should also send Down to the filter and check that the list moves to the next shown row, then accept and compare CurrentId with that row's id. Clearing the text must bring every row back.

@@ -1,11 +1,18 @@
 // The problem navigator: moving through the collection in id order, to a number, to a problem
-// chosen from the list with its description, back and forth among the problems viewed, and
+// chosen from the list, which typed words narrow, back and forth among the problems viewed, and
 // new problems.
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/MainWindow.h"
@@ -20,6 +27,66 @@
       .arg(problem.id)
       .arg(QString::fromStdString(problem.stipulation.Text()), description);
 }
+
+// Where a list item keeps its FilterText; the problem's id is under Qt::UserRole.
+constexpr int kFilterTextRole = Qt::UserRole + 1;
+
+// What the filter looks in: the number, the stipulation, the whole description and the tags.
+QString FilterText(const TProblem& problem) {
+  QStringList parts{QString::number(problem.id),
+                    QString::fromStdString(problem.stipulation.Text()),
+                    QString::fromStdString(problem.description)};
+  for (const std::string& tag : problem.tags) parts << QString::fromStdString(tag);
+  return parts.join('\n');
+}
+
+// Shows the problems that hold every word of text, in any case, and hides the others. The
+// problem whose number the text is becomes current; else the current one stays while it is
+// shown, and the first one shown replaces it when it is not. Returns how many are shown.
+int FilterList(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  bool bNumber = false;
+  const int id = text.toInt(&bNumber);
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* numbered = nullptr;
+  int nShown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString searched = item->data(kFilterTextRole).toString();
+    const bool bShown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!bShown);
+    if (!bShown) continue;
+    ++nShown;
+    if (!first) first = item;
+    if (bNumber && item->data(Qt::UserRole).toInt() == id) numbered = item;
+  }
+  QListWidgetItem* current = numbered ? numbered : list.currentItem();
+  if (!current || current->isHidden()) current = first;
+  list.setCurrentItem(current);
+  if (current) list.scrollToItem(current);
+  return nShown;
+}
+
+// The line the filter is typed in; the keys that move up and down go to the list.
+class CListFilter : public QLineEdit {
+ public:
+  CListFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), target(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown)
+      QCoreApplication::sendEvent(&target, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget& target;
+};
 
 }  // namespace
 
@@ -89,8 +156,9 @@
     ShowMessage(WindowText("Information"), WindowText("No problem %1.").arg(id));
 }
 
-// Every problem with its stipulation and description; the one chosen (a double click, or OK)
-// is shown. The list does not block the window.
+// Every problem with its stipulation and description, narrowed to those that hold the words
+// typed above the list; the one chosen (a double click, or OK) is shown. The list does not
+// block the window.
 void CMainWindow::ShowProblemList() {
   if (collection.Empty() || bSettingMode) return;
   auto* dialog = new QDialog(this);
@@ -98,13 +166,23 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(WindowText("Select problem from list"));
   auto* list = new QListWidget(dialog);
+  auto* filter = new CListFilter(*list, dialog);
+  filter->setObjectName("problemFilter");
+  filter->setPlaceholderText(WindowText("Number, stipulation, description or tag"));
+  filter->setClearButtonEnabled(true);
+  auto* shownLabel = new QLabel(dialog);
   for (const auto& [id, problem] : collection.Problems()) {
     auto* item = new QListWidgetItem(ListLine(*problem), list);
     item->setData(Qt::UserRole, id);
+    item->setData(kFilterTextRole, FilterText(*problem));
     if (id == nCurrentId) list->setCurrentItem(item);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shownLabel);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(filterRow);
   layout->addWidget(list);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -114,6 +192,15 @@
     if (const QListWidgetItem* chosen = list->currentItem())
       GoToProblem(chosen->data(Qt::UserRole).toInt());
   });
+  auto* okButton = buttons->button(QDialogButtonBox::Ok);
+  const auto applyFilter = [list, filter, shownLabel, okButton] {
+    const int nShown = FilterList(*list, filter->text());
+    shownLabel->setText(QString("%1 / %2").arg(nShown).arg(list->count()));
+    okButton->setEnabled(nShown > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, dialog, applyFilter);
+  applyFilter();
+  filter->setFocus();
   dialog->resize(560, 420);
   dialog->open();
 }
